The register-save benchmark only appends rows. Its update object also carries statements for modified and deleted rows, but no benchmark runs them, so a slowdown when a register saves edits or deletions goes unseen.

Please measure those two saves as well: editing rows through the cache, both with the fixed update statement and writing by changed columns, and deleting rows through it. Report the cache phase and the apply phase separately, as the append case does. Each register-save benchmark should end in an error when the table does not hold what was saved. Existing benchmark and counter names must stay.

BM_CachedAppendPostApply gives its update object three statements: an INSERT, an UPDATE keyed by :OLD_ID and a DELETE keyed by :OLD_ID. The loop then only calls Append, sets three fields and calls Post. Every cached change is therefore an insertion, and the UPDATE and DELETE texts are set up without ever being run by that benchmark. The list at the top of the file says the same: the register save it describes is Append + Post followed by ApplyUpdates + CommitUpdates.

That leaves a real gap, because a register save in daily use changes existing rows at least as often as it adds new ones. An edited row takes a different path from an appended one: the dataset has to keep the old values, bind :OLD_ID from them, and run an UPDATE against a table that already holds data. A deletion has its own bookkeeping in the cache. If either of those gets slower, the append figures probably do not move.

There is also a second way to write a modified row. UpdateSQL::SetModifyByColumns makes the dataset build an UPDATE per row that sets only the columns whose fields changed. That comparison and the choice of statement cost something per row, while the statement itself writes less. Which of the two effects wins is exactly the kind of question a benchmark should answer, so I want both forms side by side under one benchmark with an argument, in the way BM_Locate already uses Arg(0) and Arg(1).

I considered extending the append benchmark so that one iteration appends, edits and deletes. I reject that because its append_post_ms and apply_commit_ms counters would then mean something else, and older figures could no longer be compared. Separate benchmarks keep the append case's names and meaning, and they also tell a reader which kind of change became slower.

The three benchmarks do share several steps: filling the update object, opening the cached query, applying inside one transaction, and turning seconds into counters. Copying those blocks twice would make it easy for the transaction boundaries to drift apart, and then the apply figures would not be comparable. I therefore move each step into a small function next to Seconds and let the append benchmark use them too. SaveChanges holds the same four calls in the same order as today: StartTransaction, ApplyUpdates, Commit, CommitUpdates. The apply phase therefore still covers the commit and the clearing of the cache.

For the edit benchmark, the value written needs some care. By changed columns, a row whose fields equal the stored ones writes nothing, so assigning i * 1.5 again would measure an apply that does no work. Adding 1 to the current VALOR makes every row differ in every iteration. NOME is left alone on purpose: the fixed statement writes it back regardless, whereas the by-columns statement should leave it out, and that is the difference between the two arguments.

The table can stay filled across the edit iterations, since each one only moves VALOR up by 1. The dataset, however, should be opened afresh each time. A fetched row is read in place until it is changed, so a dataset kept open would probably do the building work in its first iteration only. I open the query with the timer paused, because opening 100,000 rows is already measured by the open-and-walk benchmark and would blur the save. The append benchmark keeps its opening inside the timed part, as now, where the table is empty.

For deletions I choose 10,000 of the 100,000 rows, taken from the last one back. A register rarely deletes everything it shows, and removing a row from a long list of visible rows may cost time in proportion to that list, which I have not checked. A tenth of the rows keeps a run bounded even then, and it still shows the cost of deleting from a large dataset. After Last, each Delete should leave the cursor on the new last row, so no further move is needed. Since the rows are gone after an iteration, the table is filled before each one and emptied afterwards, both with the timer paused.

A benchmark of writes should also notice when nothing is written. Today the append case would report a very good time if ApplyUpdates silently did nothing, because the loop empties the table without looking at it. I add a Count member to Fixture that counts the stored rows meeting a condition, and each register-save benchmark calls SkipWithError when the result is wrong, as BM_Locate already does for a missed key.

For appending, the check is a sum over the iterations: with three iterations, the stored rows must come to 300,000. Under the present lines a save that stored 99,999 rows in one iteration would pass without a word. Under the new lines the sum is 299,999 and the run ends with an error. The count runs after q.Close and before fx.Empty, inside the paused section, so it adds nothing to the measured time.

For editing, the row with ID 2 starts with VALOR 3, which is 2 * 1.5. After three iterations it must hold 6, and the condition VALOR = ID * 1.5 + 3 is true for it. If one save were lost the row would hold 5 and would not be counted, so the total would fall short of kRows. All these numbers are multiples of one half, which a double holds exactly, so the comparison is safe from rounding, and they fit in NUMBER(12,2). With the present lines this row is never edited by the register save at all.

For deletions one count is not enough, because 90,000 remaining rows could be the wrong ones. I require both that the whole table holds 90,000 rows and that 90,000 rows have an ID up to 90,000. Together these say that exactly the last 10,000 went. IDs are the primary key, so no duplicate can hide a missing row.

The throughput figure needs the right row count for each case. Appending and editing process kRows per iteration, but the delete case must report kDeleted, otherwise its items per second would be ten times too high. The reporting helper therefore takes the number of rows, and also the name of the first counter: append_post_ms stays for appending, while the new cases use edit_post_ms and delete_ms. The second counter is apply_commit_ms everywhere.

Nothing changes for the import benchmark or its time target, and the fixed three iterations suit the new cases as well. What should be pinned down is covered by the benchmarks themselves: the rows stored after every kind of save. It is still worth running the by-columns case once and comparing it with the fixed statement, to confirm that both pass the same check on VALOR. The list at the top gains an entry for the edits and one for the deletions, so that it keeps describing what the program measures.

@@ -5,6 +5,9 @@
 //     writes and the commit, printed with met / not met at the end);
 //   - Append + Post into a cached query with an update object, then
 //     ApplyUpdates + CommitUpdates in one transaction (a register save);
+//   - the same save for edited rows: Edit + Post on every row, written by
+//     ModifySQL or by the changed columns only;
+//   - the same save for deleted rows: 10,000 of the 100,000;
 //   - opening a query of 100,000 rows and walking it with Next, reading three fields;
 //   - Locate on a 100,000-row dataset (one call per iteration).
 
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kDeleted = kRows / 10;  //!< rows one save of deletions removes
 
 //! A fresh stand-in built from db/, the host's session on it and "Data_Base"
 //! adopting that session, with an empty table for the rows.
@@ -68,6 +72,14 @@
   }
   void Empty() { session_->Execute("DELETE FROM KAVRO_VEN.T_BENCH_DATA"); }
 
+  //! How many stored rows meet condition.
+  int64_t Count(const std::string& condition) {
+    data::Query q("Data_Base");
+    q.SQL().Add("SELECT COUNT(*) FROM KAVRO_VEN.T_BENCH_DATA WHERE " + condition);
+    q.Open();
+    return q.Fields()[0].AsInt64();
+  }
+
  private:
   std::unique_ptr<oradb::Server> server_;
   std::unique_ptr<oradb::Session> session_;
@@ -75,6 +87,42 @@
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+//! The statements of a register's update object for the table.
+void SetStatements(data::UpdateSQL& upd) {
+  upd.InsertSQL().Add("INSERT INTO KAVRO_VEN.T_BENCH_DATA (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)");
+  upd.ModifySQL().Add("UPDATE KAVRO_VEN.T_BENCH_DATA SET NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID");
+  upd.DeleteSQL().Add("DELETE FROM KAVRO_VEN.T_BENCH_DATA WHERE ID = :OLD_ID");
+}
+
+//! Opens q on the whole table with cached updates written through upd.
+void OpenForSave(data::Query& q, data::UpdateSQL& upd) {
+  q.SQL().Add("SELECT ID, NOME, VALOR FROM KAVRO_VEN.T_BENCH_DATA ORDER BY ID");
+  q.SetCachedUpdates(true);
+  q.SetUpdateObject(&upd);
+  q.Open();
+}
+
+//! Writes q's cached changes in one transaction and clears the cache; returns
+//! the seconds it took.
+double SaveChanges(Fixture& fx, data::Query& q) {
+  auto t0 = std::chrono::steady_clock::now();
+  fx.Database().StartTransaction();
+  q.ApplyUpdates();
+  fx.Database().Commit();
+  q.CommitUpdates();
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+//! The counters of a register save of rows rows per iteration: the mean time
+//! of the cache phase (under cacheCounter) and of the apply phase, from their
+//! seconds over all iterations.
+void ReportPhases(benchmark::State& state, const std::string& cacheCounter, double post, double apply, int rows) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[cacheCounter] = benchmark::Counter(post * 1000 / iterations);
+  state.counters["apply_commit_ms"] = benchmark::Counter(apply * 1000 / iterations);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
 
 //! One import: kRows parameterised INSERTs through ExecSQL in one transaction, committed.
 void BM_ImportInsertExecSQL(benchmark::State& state) {
@@ -100,20 +148,17 @@
 BENCHMARK(BM_ImportInsertExecSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 //! One register save of kRows new rows: Append + Post into the cache, then
-//! ApplyUpdates and CommitUpdates in one transaction. Counters split the two phases.
+//! ApplyUpdates and CommitUpdates in one transaction. Counters split the two
+//! phases; fails when a row was not stored.
 void BM_CachedAppendPostApply(benchmark::State& state) {
   Fixture fx;
   data::UpdateSQL upd;
-  upd.InsertSQL().Add("INSERT INTO KAVRO_VEN.T_BENCH_DATA (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)");
-  upd.ModifySQL().Add("UPDATE KAVRO_VEN.T_BENCH_DATA SET NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID");
-  upd.DeleteSQL().Add("DELETE FROM KAVRO_VEN.T_BENCH_DATA WHERE ID = :OLD_ID");
+  SetStatements(upd);
   double post = 0, apply = 0;
-  for (auto _ : state) {
-    data::Query q("Data_Base");
-    q.SQL().Add("SELECT ID, NOME, VALOR FROM KAVRO_VEN.T_BENCH_DATA ORDER BY ID");
-    q.SetCachedUpdates(true);
-    q.SetUpdateObject(&upd);
-    q.Open();
+  int64_t stored = 0;
+  for (auto _ : state) {
+    data::Query q("Data_Base");
+    OpenForSave(q, upd);
     data::Field& id = q.FieldByName("ID");
     data::Field& nome = q.FieldByName("NOME");
     data::Field& valor = q.FieldByName("VALOR");
@@ -125,24 +170,89 @@
       valor.SetAsFloat(i * 1.5);
       q.Post();
     }
-    auto t1 = std::chrono::steady_clock::now();
-    fx.Database().StartTransaction();
-    q.ApplyUpdates();
-    fx.Database().Commit();
-    q.CommitUpdates();
-    auto t2 = std::chrono::steady_clock::now();
-    post += Seconds(t1 - t0);
-    apply += Seconds(t2 - t1);
+    post += Seconds(std::chrono::steady_clock::now() - t0);
+    apply += SaveChanges(fx, q);
     state.PauseTiming();
     q.Close();
+    stored += fx.Count("ID > 0");
     fx.Empty();
     state.ResumeTiming();
   }
-  state.counters["append_post_ms"] = benchmark::Counter(post * 1000 / static_cast<double>(state.iterations()));
-  state.counters["apply_commit_ms"] = benchmark::Counter(apply * 1000 / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportPhases(state, "append_post_ms", post, apply, kRows);
+  if (stored != state.iterations() * kRows) state.SkipWithError("The save missed an appended row");
 }
 BENCHMARK(BM_CachedAppendPostApply)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+//! One register save of kRows edited rows, VALOR changed in each and NOME in
+//! none (arg 0: written by ModifySQL; arg 1: by the changed columns). The
+//! query is opened outside the timing; fails when an edit was not stored.
+void BM_CachedEditPostApply(benchmark::State& state) {
+  Fixture fx;
+  fx.Fill();
+  data::UpdateSQL upd;
+  SetStatements(upd);
+  if (state.range(0) == 1) {
+    upd.SetModifyByColumns("KAVRO_VEN.T_BENCH_DATA", {{"NOME", ":NOME"}, {"VALOR", ":VALOR"}},
+                           " WHERE ID = :OLD_ID");
+  }
+  double post = 0, apply = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data::Query q("Data_Base");
+    OpenForSave(q, upd);
+    data::Field& valor = q.FieldByName("VALOR");
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kRows; ++i) {
+      q.Edit();
+      valor.SetAsFloat(valor.AsFloat() + 1);  // differs from the stored value every time
+      q.Post();
+      q.Next();
+    }
+    post += Seconds(std::chrono::steady_clock::now() - t0);
+    apply += SaveChanges(fx, q);
+    state.PauseTiming();
+    q.Close();
+    state.ResumeTiming();
+  }
+  ReportPhases(state, "edit_post_ms", post, apply, kRows);
+  // Fill stored ID * 1.5; each iteration added 1.
+  if (fx.Count("VALOR = ID * 1.5 + " + std::to_string(state.iterations())) != kRows)
+    state.SkipWithError("The save missed an edited row");
+}
+BENCHMARK(BM_CachedEditPostApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+//! One register save that deletes kDeleted of kRows rows, from the last one
+//! back. The query is opened outside the timing; fails when the table then
+//! holds anything but the other rows.
+void BM_CachedDeleteApply(benchmark::State& state) {
+  Fixture fx;
+  data::UpdateSQL upd;
+  SetStatements(upd);
+  const int kept = kRows - kDeleted;
+  double post = 0, apply = 0;
+  bool right = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fx.Fill();
+    data::Query q("Data_Base");
+    OpenForSave(q, upd);
+    q.Last();
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDeleted; ++i) q.Delete();
+    post += Seconds(std::chrono::steady_clock::now() - t0);
+    apply += SaveChanges(fx, q);
+    state.PauseTiming();
+    q.Close();
+    right = right && fx.Count("ID > 0") == kept && fx.Count("ID <= " + std::to_string(kept)) == kept;
+    fx.Empty();
+    state.ResumeTiming();
+  }
+  ReportPhases(state, "delete_ms", post, apply, kDeleted);
+  if (!right) state.SkipWithError("The save left the wrong rows");
+}
+BENCHMARK(BM_CachedDeleteApply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 //! Opens a query of kRows rows and walks it with Next, reading three fields.
 void BM_OpenAndWalk(benchmark::State& state) {
